The message box tests do not cover callers that supply their own button titles. The interface says such titles are not shown on this platform. Check that a Yes/No/Cancel box given custom titles keeps its standard button texts, and that pressing a retitled button still reports the standard answer.

`showMessageBox` takes a `customButtonTitles` map, and its declaration states that these titles are not shown on this platform. The tests around the button checks compare `shown[0].buttons`, the title and the message with fixed values. The callback-free call in the answer test passes only `MessageBoxButton::Ok`, so its map is empty by default. The other calls in these tests probably pass an empty map as well. If the titles started to leak into the SDL buttons, or to disturb which answer is reported, these checks would not notice.

I want two checks, each beside the behaviour it belongs to. The first follows the loop over the button sets, because it concerns what SDL is asked to draw. The second ends the answer test, because it concerns what the callback receives. Adding a titles column to the case tables would be the alternative, but then each existing row would carry a value that matters to a single case. A Yes/No/Cancel box suits the first check because all three of its buttons can be retitled at once.

For the first check, the titles are "Save", "Discard" and "Back" for Yes, No and Cancel. The expected buttons are "2:Yes:r", "3:No:" and "1:Cancel:e", so the check pins down the ids and the keyboard defaults along with the texts. If the titles were applied, the first entry would read "2:Save:r" and the comparison would fail. With the default empty map, that same fault would go unseen. I clear `shown` before the call, so that index 0 is the new box, and assert its size before indexing.

For the second check, only No gets a title, "Discard", and the recorded button id is 3. The callback should record "No", the name of the `MessageBoxButton` value. I set `buttonId` explicitly, because it probably still holds the id of the last case in the loop. I do not check the log there: the declaration does not say whether ignored titles are logged, so an expectation about it would be a guess.

@@ -135,6 +135,15 @@
 		EXPECT_EQ(this->record.shown[0].message, "Text");
 		EXPECT_NE(this->record.shown[0].flags & SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT, 0u);
 	}
+	// Custom titles are not shown on this platform: the buttons keep their standard texts.
+	dmap<MessageBoxButton, dstr> titles;
+	titles[MessageBoxButton::Yes] = dstr("Save");
+	titles[MessageBoxButton::No] = dstr("Discard");
+	titles[MessageBoxButton::Cancel] = dstr("Back");
+	this->record.shown.clear();
+	vessa::showMessageBox("Title", "Text", MessageBoxButton::YesNoCancel, MessageBoxStyle::Normal, titles);
+	ASSERT_EQ(this->record.shown.size(), 1u);
+	EXPECT_EQ(this->record.shown[0].buttons, (Lines{"2:Yes:r", "3:No:", "1:Cancel:e"}));
 }
 
 TEST_F(MessageBoxTest, StylesPickTheIcon)
@@ -203,6 +212,13 @@
 	this->record.answers.clear();
 	vessa::showMessageBox("", "", MessageBoxButton::Ok);
 	EXPECT_TRUE(this->record.answers.empty());
+	// A custom title does not change which answer its button gives.
+	dmap<MessageBoxButton, dstr> titles;
+	titles[MessageBoxButton::No] = dstr("Discard");
+	this->record.answers.clear();
+	this->record.buttonId = 3;
+	vessa::showMessageBox("", "", MessageBoxButton::YesNoCancel, MessageBoxStyle::Normal, titles, answerCallback);
+	EXPECT_EQ(this->record.answers, Lines{"No"});
 }
 
 TEST_F(MessageBoxTest, WithoutADisplayTheTextGoesToStandardError)
